When the check that every catalogue stage is walled in fails, its messages do not say what is wrong. A hole in the walls or tiles is reported only as a number of points, without the edge or the place. A creature or goo start in a wall or outside the edges is called "something", with one corner. Whoever repairs the demo levels then has to search the stage by hand. The messages should name the edge and a position for missing cover, and the offending thing, its extent and the wall or edges it conflicts with. What passes and fails must stay the same.

The walled-in check gathers good information about each stage and then discards most of it before it reports. It samples points in the band about the four edges, and it compares the goo starts and the creatures with the edges and the walls. The conditions look right to me. The weakness is the text that a person reads when one of them fails.

For the band, the loop adds to two integers, uncovered and unseen. By the time EXPECT_EQ runs, the points themselves are gone, so the message can give only the count and the thickness of the band. One missing wall segment on the left and a thin wall along the bottom read alike, although they need quite different repairs.

For the things inside, the vector holds bare rectangles. A goo start and a creature become the same four numbers, and the message can only say "something at" followed by the left and top coordinates. That point is the corner of the bounds, not the position that a level record stores, so it is awkward to look up. The wall that causes the overlap is not mentioned at all, because any_of answers only yes or no.

The cause is the same in both halves: the detail is lost at collection, so rewording the final strings cannot help. The label has to travel with the rectangle, and the edge has to travel with the sampled point. I therefore change what is collected and leave the sampling positions, the coverage test and the overlap test as they are.

For the things inside, I pair each Rect with a label in a small struct, Occupant. An entity already has a suitable label in getDebugName, which gives "Entity " followed by the name of its definition, and that is the name a level author works with. For a goo start I use getSinglePlayer to tell the single-player start from the others. Its area would be another possible label, but the extent already reflects the size, and the role says sooner which start to move.

For the band, OpenPoints keeps a count and the first open point for each edge, plus a total. Printing every open point is the obvious alternative, but a missing wall can leave hundreds of them open, and such a list would bury the useful part. A separate expectation at each point has the same drawback. The first point together with the count is enough to find the place and judge how large the gap is.

Take a creature whose definition is called "beetle", with bounds from (120, 80) to (160, 120), and a wall from (150, 0) to (250, 100). They overlap. At present the text is "something at (120, 80) lies in a wall". With the new lines it is "Entity beetle at (120, 80) to (160, 120) lies in the wall at (150, 0) to (250, 100)". The author can see which creature to move and that it is 10 units too far to the right.

Now take a band 80 wide in which 16 sampled points at the left edge have no wall, the first of them at (-1995, 0). At present the failure shows 16 against 0 and "points of the band 80 wide about the edges without a wall". The new message keeps that sentence and adds a line that reads "left edge: 16, first at (-1995, 0)". If the bottom edge has open points too, it gets a line of its own. The map orders the edges by name, so the output does not depend on which gap is met first.

A point near a corner can be sampled for two edges, since the top and bottom samples run the full width and the left and right samples run the full height. Each sample is counted under the edge it was made for, so the total is the same number that the integers hold today. The word "first" means first in the loop order, which starts at the left or top end of an edge and at the innermost depth.

For the wall overlap I use find_if in place of any_of, so that the wall found can be printed. A thing that touches several walls is reported with the first one in the vector, which still gives one failure for each thing, as now. I call ADD_FAILURE only after comparing the iterator with the end, so that no reader has to wonder whether the end iterator is dereferenced. Both forms are non-fatal, so the loop goes on to the remaining things as before. The check against the edges keeps its condition, and its message now prints the edges beside the bounds.

The cost in a passing run is small. Each creature and goo start carries a short string, while OpenPoints touches its map only when a point is open. The text functions run only for a failure, because the test framework evaluates the streamed operands only then. Coordinates go through an ostringstream at its default precision of six significant digits, which is plenty for locating something in a level. The new code needs sstream, and I include string and utility as well because it uses std::string and std::pair directly.

No other check has to change, and I see no need for a test of the message text itself. What has to be pinned down is that the verdict stays the same: the total must be zero exactly when every sample is covered, and a thing must fail exactly when it leaves the edges or overlaps a wall. Both follow from keeping the same predicates on the same points and rectangles. A sensible manual check is to shift one wall or one creature in a scratch copy of the demo data and read the message.

@@ -34,6 +34,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -269,6 +272,45 @@
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// A goo start or a creature of a stage: what a failure calls it, and the room it takes.
+struct Occupant {
+    std::string label;
+    Rect bounds;
+};
+
+// The points of the band left open, by the edge they were tried for: how many, and the
+// first of them.
+struct OpenPoints {
+    struct Edge {
+        int count = 0;
+        DOZE::Vector2d first;
+    };
+    std::map<std::string, Edge> byEdge;
+    int total = 0;
+
+    void add(const std::string& name, const DOZE::Vector2d& p)
+    {
+        Edge& edge = byEdge[name];
+        if (edge.count++ == 0)
+            edge.first = p;
+        ++total;
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [name, edge] : byEdge)
+            out << "\n  " << name << " edge: " << edge.count << ", first at (" << edge.first.x
+                << ", " << edge.first.y << ")";
+        return out.str();
+    }
 };
 
 // Every element of the stage.
@@ -300,7 +342,8 @@
             const Level& level = *multiLevel->getLevel(stage);
             // The walls (the pillars among them) and the tiles; the goo starts and the
             // creatures must lie clear of the walls.
-            std::vector<Rect> walls, tiles, inside;
+            std::vector<Rect> walls, tiles;
+            std::vector<Occupant> inside;
             for (const boost::shared_ptr<Element>& element : elementsOf(level)) {
                 if (const auto* wall = dynamic_cast<const ElementWall*>(element.get());
                     wall && wall->getWallType() == 1)
@@ -310,14 +353,17 @@
             }
             for (const auto& start : level.getGooStarts()) {
                 const double radius = goo->areaToWidth(start->getArea()) / 2;
-                inside.push_back({start->getPos().x - radius, start->getPos().y - radius,
-                                  start->getPos().x + radius, start->getPos().y + radius});
+                inside.push_back({start->getSinglePlayer() ? "the single-player goo start"
+                                                           : "a goo start not for a single player",
+                                  {start->getPos().x - radius, start->getPos().y - radius,
+                                   start->getPos().x + radius, start->getPos().y + radius}});
             }
             std::vector<boost::shared_ptr<Element>> entities;
             level.getElementEngine()->getAllEntities(entities);
             for (const boost::shared_ptr<Element>& entity : entities)
-                inside.push_back({entity->getExtentX1(), entity->getExtentY1(),
-                                  entity->getExtentX2(), entity->getExtentY2()});
+                inside.push_back({entity->getDebugName(),
+                                  {entity->getExtentX1(), entity->getExtentY1(),
+                                   entity->getExtentX2(), entity->getExtentY2()}});
 
             const double leavingWidth = goo->areaToWidth(level.getTriggerArea());
             const double thickness = leavingWidth + LONGEST_STEP;
@@ -328,33 +374,42 @@
                 return std::any_of(rects.begin(), rects.end(),
                                    [&](const Rect& r) { return r.contains(p); });
             };
-            int uncovered = 0, unseen = 0;
+            OpenPoints uncovered, unseen;
             for (int i = 0; i <= ALONG_SAMPLES; ++i)
                 for (int j = 0; j < ACROSS_SAMPLES; ++j) {
                     const double along = static_cast<double>(i) / ALONG_SAMPLES;
                     const double depth = frame - thickness * (j + 0.5) / ACROSS_SAMPLES;
                     const double x = edges.left + along * (edges.right - edges.left);
                     const double y = edges.top + along * (edges.bottom - edges.top);
-                    for (const DOZE::Vector2d& p : {DOZE::Vector2d(x, edges.top + depth),
-                                                    DOZE::Vector2d(x, edges.bottom - depth),
-                                                    DOZE::Vector2d(edges.left + depth, y),
-                                                    DOZE::Vector2d(edges.right - depth, y)}) {
-                        uncovered += covered(walls, p) ? 0 : 1;
-                        unseen += covered(tiles, p) ? 0 : 1;
+                    const std::pair<const char*, DOZE::Vector2d> samples[] = {
+                        {"top", DOZE::Vector2d(x, edges.top + depth)},
+                        {"bottom", DOZE::Vector2d(x, edges.bottom - depth)},
+                        {"left", DOZE::Vector2d(edges.left + depth, y)},
+                        {"right", DOZE::Vector2d(edges.right - depth, y)}};
+                    for (const auto& [edge, p] : samples) {
+                        if (!covered(walls, p))
+                            uncovered.add(edge, p);
+                        if (!covered(tiles, p))
+                            unseen.add(edge, p);
                     }
                 }
-            EXPECT_EQ(uncovered, 0)
-                << "points of the band " << thickness << " wide about the edges without a wall";
-            EXPECT_EQ(unseen, 0) << "points of the band " << thickness
-                                 << " wide about the edges without a tile";
-            for (const Rect& thing : inside) {
-                EXPECT_TRUE(thing.left >= edges.left && thing.right <= edges.right &&
-                            thing.top >= edges.top && thing.bottom <= edges.bottom)
-                    << "something at (" << thing.left << ", " << thing.top
-                    << ") lies outside the edges";
-                EXPECT_FALSE(std::any_of(walls.begin(), walls.end(),
-                                         [&](const Rect& w) { return w.overlaps(thing); }))
-                    << "something at (" << thing.left << ", " << thing.top << ") lies in a wall";
+            EXPECT_EQ(uncovered.total, 0)
+                << "points of the band " << thickness << " wide about the edges without a wall:"
+                << uncovered.text();
+            EXPECT_EQ(unseen.total, 0)
+                << "points of the band " << thickness << " wide about the edges without a tile:"
+                << unseen.text();
+            for (const Occupant& occupant : inside) {
+                const Rect& bounds = occupant.bounds;
+                EXPECT_TRUE(bounds.left >= edges.left && bounds.right <= edges.right &&
+                            bounds.top >= edges.top && bounds.bottom <= edges.bottom)
+                    << occupant.label << " at " << bounds.text() << " lies outside the edges "
+                    << edges.text();
+                const auto wall = std::find_if(walls.begin(), walls.end(),
+                                               [&](const Rect& w) { return w.overlaps(bounds); });
+                if (wall != walls.end())
+                    ADD_FAILURE() << occupant.label << " at " << bounds.text()
+                                  << " lies in the wall at " << wall->text();
             }
         }
     }
